print_answers exists to compare builds and machines to the last bit, but for a prepared model it prints only the plain values, errors and gradients. Results in units, their intervals and raw errors, the origin of each error, the sample ranges and the locations of points among the samples are never printed, so a changed bit there goes unnoticed. Let `--units-and-locations` as the first argument, with any folders after it, print these too for random and fitted models. Locations should also cover points beyond the usual two. Without the option, the output must stay as it is.

The purpose of this program is that two builds print the same text if and only if they compute the same bits. That only works for numbers that are actually printed. PrintAnswers collects two rows of points for each combination, at 0.3 and 0.9 of each bound span, passes them to PrintPrepared and then goes on to the next combination. The comment above PrintPrepared calls this everything that a prepared model gives at the points, and that claim is too strong.

CPreparedModel also declares EvaluateWithUnits, ErrorOrigin, SampleRanges, FirstWithSamplesOf and LocatePoints. The documentation of LocatePoints promises results that are exact to the last bit with any instruction set, which is precisely the kind of promise this program is meant to check. EvaluateWithUnits has the same precision modes as Evaluate, but it has its own results: the error in the unit of the output, the two ends of the interval and the raw error. A difference in any of these between two machines leaves the present output identical.

The simplest solution would be to print the new lines always. I decide against it, because the text is made to be compared, and a script probably compares the output of builds that may come from different revisions. If the usual output grew, such a comparison would report differences where no result has changed. So the additional lines appear only on request, and a run without the request prints what it prints today.

The request is an option in the first position, because `--functions` already works that way: main compares argv[1] and nothing else. Unlike `--functions`, the new option does not replace the models. It prints the same random models and the same folders in more depth, so main has to remember the choice and start the folders one argument later. For `print_answers --units-and-locations a b`, argc is 4 and the loop has to run over the indices 2 and 3. Under the present lines the same call treats index 1 as a folder too, and since a folder of that name presumably does not exist, the run would most likely end in failure.

The choice has to reach PrintAnswers by two routes, through PrintRandomModels and through PrintFittedModel. I pass it as a parameter of a small enumeration rather than keep it in a global variable. A call such as PrintAnswers(model, true) would not say what is true, whereas Extent::WithUnitsAndLocations does. All of these functions are inside the unnamed namespace, so changing their signatures affects nothing outside this program.

For results in units I ask twice in each mode: once for values and statuses alone, and once with every table of CResultsInUnits. The header says that a value alone has status 0 where the same value with an error can have -2, so the two requests legitimately differ in their statuses. Printing both also shows whether asking for errors changes the values. The tables that are not asked for stay null, which the structure allows.

ErrorOrigin, SampleRanges and FirstWithSamplesOf do not depend on a point, so they are printed once per output rather than once per row. They are integers, flags and short lists. Print takes doubles and writes them with all their bits, and numbers of this size convert to double exactly. SampleRanges returns 1 and leaves its lists untouched when the model holds no samples, so I print its status before the two lists. An output without samples then gives a status of 1 followed by two empty lists, which is still a definite text to compare.

Locations need more care with the choice of points. Both existing rows lie between the bounds of the inputs, and the samples probably fill most of that space. LocatePoints would then mostly report points inside, and its sides would be almost entirely 0. A mistake in the comparison with a range could go unnoticed for hundreds of models.

So the locations get four rows: the two existing ones and one beyond each end of the line through them. For an input with the bounds 0 and 10, the existing rows hold about 3 and 9. The new rows then hold 3 - (9 - 3), which is about -3, and 9 + (9 - 3), which is about 15. Both lie outside the bounds, one on each side. In terms of the span these are the fractions -0.3 and 1.5.

I compute these rows from the two that exist instead of calling QuestionsFor with the fractions -0.3 and 1.5, because that function is documented for points between the bounds. The form of the expression matters as well. Twice one number minus another contains a multiplication, which a compiler may fuse with the subtraction on some machines. With subtractions and additions alone there is nothing to fuse, so the arguments of two machines do not drift apart before the library is even called. An input whose two values are equal keeps that value in all four rows.

The additional rows go only to LocatePoints. The random models are promised to evaluate with status 0 between the bounds, and nothing comparable is said about points beyond them. Results in units therefore use the same two rows as PrintPrepared, which also makes their lines easy to read next to the plain ones.

LocatePoints has no table of statuses, only a return value. If it refused a call, the tables would keep the zeros they start with, and zeros for inside would read as a real answer, namely that every point is outside. I print the return value in front of the tables so that the two cases can be told apart. This may matter for a model without continuous inputs, where the table of points is empty and its pointer may be null.

The inside flags are of type int and the sides of type signed char, and both need a label of their own. PrintStatuses already converts a vector of int to doubles under the fixed label "statuses". I move that conversion into a template that takes the label, and PrintStatuses becomes a call of it with the same label. Its output does not change, and there remains one place that turns vectors of integers into the common format.

Several comments have to follow. The usage text needs the new form, the comment above PrintPrepared should name values, errors and gradients instead of everything, and the remark in main that speaks of the one option has to allow for a second. What should be pinned down is that the output without the option is byte for byte the present one, that two runs with the option on one machine agree, and that the sides contain both -1 and 1 for a model whose samples stay within its bounds. A call with the option and no folder should print the random models and return 0.

@@ -2,6 +2,10 @@
 // builds and machines (script/same-bits).
 //
 //   print_answers FOLDER...              each folder holds a fitted model, model.pxdb
+//   print_answers --units-and-locations FOLDER...
+//                                        the same, and for each prepared model also its results in
+//                                        units, the origins of its errors, the ranges of its
+//                                        samples and the locations of points among them
 //   print_answers --functions            what the host's elementary functions give instead
 
 #include <cmath>
@@ -18,6 +22,12 @@
 
 namespace Tarvane::Plexura::PXROM::tests {
 namespace {
+
+/// How much is printed of each prepared model.
+enum class Extent {
+  Usual,
+  WithUnitsAndLocations,
+};
 
 void Print(const char* what, const std::vector<double>& numbers) {
   // Each number is printed with %a, the exact hexadecimal form of every bit, so output from two
@@ -28,12 +38,15 @@
   std::printf("\n");
 }
 
-void PrintStatuses(const std::vector<int>& statuses) {
-  // The statuses become doubles so they share Print's format. Small ints convert exactly.
-  Print("statuses", {statuses.begin(), statuses.end()});
-}
-
-/// Everything that a prepared model gives at `points`.
+template <class Whole>
+void PrintWhole(const char* what, const std::vector<Whole>& numbers) {
+  // Whole numbers become doubles so they share Print's format. Small ones convert exactly.
+  Print(what, {numbers.begin(), numbers.end()});
+}
+
+void PrintStatuses(const std::vector<int>& statuses) { PrintWhole("statuses", statuses); }
+
+/// The values, errors and gradients that a prepared model gives at `points`.
 void PrintPrepared(const CPreparedModel& prepared, const std::vector<double>& points,
                    std::size_t rows) {
   // There is one result per row and output, and the values, errors and statuses buffers all use
@@ -61,7 +74,92 @@
   PrintStatuses(statuses);
 }
 
-void PrintAnswers(const CDiscreteCombinations& model) {
+/// The results in units at `points`: the values alone, then with all that belongs to their errors.
+void PrintUnits(const CPreparedModel& prepared, const std::vector<double>& points,
+                std::size_t rows) {
+  const std::size_t results = rows * prepared.OutputIDs().size();
+  std::vector<double> values(results);
+  std::vector<double> errors(results);
+  std::vector<double> lower(results);
+  std::vector<double> upper(results);
+  std::vector<double> rawErrors(results);
+  std::vector<int> statuses(results);
+  CResultsInUnits valuesAlone;
+  valuesAlone.values = values.data();
+  valuesAlone.statuses = statuses.data();
+  CResultsInUnits withErrors = valuesAlone;
+  withErrors.errors = errors.data();
+  withErrors.lower = lower.data();
+  withErrors.upper = upper.data();
+  withErrors.rawErrors = rawErrors.data();
+  for (const E_PrecisionMode mode : {PrecisionExact, PrecisionFast}) {
+    const bool isFast = mode == PrecisionFast;
+    prepared.EvaluateWithUnits(points.data(), rows, mode, valuesAlone);
+    Print(isFast ? "fast in units" : "in units", values);
+    PrintStatuses(statuses);
+    prepared.EvaluateWithUnits(points.data(), rows, mode, withErrors);
+    Print(isFast ? "fast in units with errors" : "in units with errors", values);
+    Print(isFast ? "fast errors in units" : "errors in units", errors);
+    Print(isFast ? "fast lower ends" : "lower ends", lower);
+    Print(isFast ? "fast upper ends" : "upper ends", upper);
+    Print(isFast ? "fast raw errors" : "raw errors", rawErrors);
+    PrintStatuses(statuses);
+  }
+}
+
+/// What is the same at every point: for each output the origin of its error and its samples.
+void PrintOriginsAndRanges(const CPreparedModel& prepared) {
+  for (std::size_t output = 0; output < prepared.OutputIDs().size(); ++output) {
+    const CErrorOrigin origin = prepared.ErrorOrigin(output);
+    Print("error origin",
+          {static_cast<double>(origin.origin), static_cast<double>(origin.surface),
+           static_cast<double>(origin.surfaces), origin.firstOrder ? 1.0 : 0.0});
+    // Without samples the status is 1 and both lists stay empty.
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    const int status = prepared.SampleRanges(output, lowest, highest);
+    PrintStatuses({status});
+    Print("lowest samples", lowest);
+    Print("highest samples", highest);
+    Print("first with samples", {static_cast<double>(prepared.FirstWithSamplesOf(output))});
+  }
+}
+
+/// The two rows of `points` and two more on the line through them, one beyond each end.
+std::vector<double> WithPointsBeyond(const std::vector<double>& points) {
+  const std::size_t inputs = points.size() / 2;
+  std::vector<double> extended = points;
+  // There is no product here that a compiler could fuse with a sum, so the points are the same on
+  // any machine.
+  for (std::size_t i = 0; i < inputs; ++i) {
+    extended.push_back(points[i] - (points[inputs + i] - points[i]));
+  }
+  for (std::size_t i = 0; i < inputs; ++i) {
+    extended.push_back(points[inputs + i] + (points[inputs + i] - points[i]));
+  }
+  return extended;
+}
+
+/// Where `points` are relative to the samples of each output.
+void PrintLocations(const CPreparedModel& prepared, const std::vector<double>& points,
+                    std::size_t rows) {
+  const std::size_t results = rows * prepared.OutputIDs().size();
+  std::vector<int> inside(results);
+  std::vector<double> distances(results);
+  std::vector<signed char> sides(results * prepared.InputIDs().size());
+  CLocations locations;
+  locations.inside = inside.data();
+  locations.distances = distances.data();
+  locations.sides = sides.data();
+  // There are no statuses for each point, so the one of the call tells zeros from a refusal.
+  const int status = prepared.LocatePoints(points.data(), rows, locations);
+  PrintStatuses({status});
+  PrintWhole("inside", inside);
+  Print("distances", distances);
+  PrintWhole("sides", sides);
+}
+
+void PrintAnswers(const CDiscreteCombinations& model, Extent extent) {
   // The model is evaluated at the points of AnswersOf, 0.25 and 0.75 of each bound span, with
   // errors.
   Print("evaluated", AnswersOf(CDiscreteCombinations(model), true));
@@ -86,10 +184,15 @@
     }
     // There are two rows, the points at 0.3 and 0.9 of each bound span.
     PrintPrepared(prepared, points, 2);
-  }
-}
-
-void PrintRandomModels() {
+    if (extent == Extent::WithUnitsAndLocations) {
+      PrintUnits(prepared, points, 2);
+      PrintOriginsAndRanges(prepared);
+      PrintLocations(prepared, WithPointsBeyond(points), 4);
+    }
+  }
+}
+
+void PrintRandomModels(Extent extent) {
   // The seeds are fixed at 1 to 400, so every run prints the same models in the same order.
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::printf("seed %u\n", static_cast<unsigned>(seed));
@@ -97,11 +200,11 @@
     // An empty brace gives the default RandomModelOptions, which include every family that
     // RandomSurface knows.
     FillRandomModel(seed, {}, model);
-    PrintAnswers(model);
-  }
-}
-
-bool PrintFittedModel(const std::string& folder) {
+    PrintAnswers(model, extent);
+  }
+}
+
+bool PrintFittedModel(const std::string& folder, Extent extent) {
   // Only the last path component is printed. A folder without '/' gives npos + 1, which is 0, so
   // the whole name is printed.
   std::printf("%s\n", folder.substr(folder.find_last_of('/') + 1).c_str());
@@ -113,7 +216,7 @@
   CDiscreteCombinations model;
   // A model that does not resume makes the run fail, but the folders after it are still printed.
   if (reader.ResumeDiscreteCombinations(model) != 0) return false;
-  PrintAnswers(model);
+  PrintAnswers(model, extent);
   return true;
 }
 
@@ -147,14 +250,19 @@
 
 int main(int argc, char** argv) {
   using namespace Tarvane::Plexura::PXROM::tests;
-  // The option counts only as the first argument. It prints the functions and nothing else.
+  // An option counts only as the first argument. This one prints the functions and nothing else.
   if (argc > 1 && std::strcmp(argv[1], "--functions") == 0) {
     PrintFunctions();
     return 0;
   }
-  PrintRandomModels();
+  // This one prints the same models in more depth; the folders follow it.
+  const bool isExtended = argc > 1 && std::strcmp(argv[1], "--units-and-locations") == 0;
+  const Extent extent = isExtended ? Extent::WithUnitsAndLocations : Extent::Usual;
+  PrintRandomModels(extent);
   bool areSound = true;
   // The call comes before the && so that every folder is printed even after one has failed.
-  for (int i = 1; i < argc; ++i) areSound = PrintFittedModel(argv[i]) && areSound;
+  for (int i = isExtended ? 2 : 1; i < argc; ++i) {
+    areSound = PrintFittedModel(argv[i], extent) && areSound;
+  }
   return areSound ? 0 : 1;
 }
